The page store always puts its file in the system's temporary folder. Where that folder is small or held in memory, a large report soon fills it, and the user cannot send the pages elsewhere without moving every other temporary file too. Let the environment variable `REPORT_PAGES_DIR` name one or more absolute folders, separated by colons, to be tried in order first. A folder that cannot take the file, or has no room for a first chunk of pages, is passed over, as are empty and relative entries. If none serves, or the variable is unset, the temporary folder is used as today.

The place of the page file is fixed inside `openUnnamedFile()`, which takes `QDir::tempPath()`, encodes it and makes the file there. `append()` calls it once, on the first append, and keeps the result in `m_fd`. Nothing between the two lets anybody say where the pages should go.

That matters because of what the store is for. It exists so that the pages of a report do not have to stay in memory, and on many Linux systems the temporary folder is itself a memory-backed filesystem, often with a size limit. There the file saves little memory, and once the folder is full the store falls back to keeping the remaining bytes in its own chunks. Setting `TMPDIR` would move the file, but it also moves the temporary files of the rest of the program and of any process it starts, which is a broad change for one large consumer.

An environment variable suits this better than a parameter. The right folder depends on the machine, not on the code that builds a report, and a constructor argument or setter would have to be declared in the class and passed by whoever creates the store. The variable is read with `qgetenv()`, which gives the bytes as the system holds them, so the folder names go to the system calls without a conversion to `QString` and back. The temporary folder still comes from Qt as a string, so it still needs `QFile::encodeName()`.

I split the work in two. `openUnnamedFile()` takes the folder as an argument and otherwise makes the file as it does now, so a file in a chosen folder has no name either. A new `openPagesFile()` decides which folders to try, and `append()` calls that instead. The list is separated by colons, as in `PATH`, because one setting may have to serve several machines on which not every folder exists.

Being able to make a file is not enough to accept a folder. A full disk can let an empty file be made and refuse the data afterwards, and then the later folders in the list would never be tried. So `hasRoomForChunk()` writes one chunk of zeros, `PageStore::kChunk` bytes, before the file is accepted, and a file that fails this is closed. The zeros do no harm: the store counts only the bytes it has written itself, its count starts at 0, and its first chunk goes over them. The check says nothing about room for the whole report, whose size is unknown at that point. If the folder fills later, the remaining bytes stay in memory, as they do now.

With `REPORT_PAGES_DIR` set to `/data/spool:/var/tmp`, where `/data/spool` does not exist and `/var/tmp` has room, the present code ignores the value and puts the file in, say, `/tmp`. The new code gets -1 for `/data/spool`, goes on, and returns a file in `/var/tmp`. With the variable unset, `split(':')` gives a single empty entry, the loop skips it, and the file is made in `/tmp` exactly as before, without the trial write.

Entries that do not start with `/` are skipped. That covers the empty ones left by a doubled or trailing colon, and also relative names, whose meaning would change with the folder the program is started from. The temporary folder stays the last resort even when the variable is set, so a mistaken value costs nothing but the choice of place. It does so silently, which fits a store that already falls back to memory without complaint.

A test can set the variable to a missing folder followed by a writable one, append more than one chunk, and check that `onDisk()` is true and that `read()` returns the same bytes. That the first bytes come back as pages rather than zeros is worth checking on its own. A second case with only relative or empty entries should behave like the unset variable. Each store asks for the variable on its own first append, so a test must set it before that point and restore it afterwards.

@@ -1,7 +1,9 @@
 #include "platform/report/render/pagestore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// A file in the temporary folder that has no name: made unnamed where the system can, else removed
+// The environment variable that names the folders to try before the temporary one: absolute paths,
+// separated by colons as in PATH.
+constexpr char kFoldersVariable[] = "REPORT_PAGES_DIR";
+
+// A file in the given folder that has no name: made unnamed where the system can, else removed
 // as soon as it is open. -1 when none can be made.
-int openUnnamedFile()
+int openUnnamedFile(const QByteArray &dir)
 {
-    const QByteArray dir = QFile::encodeName(QDir::tempPath());
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -33,6 +38,41 @@
         }
     }
     return fd;
+}
+
+// Whether the new file takes a whole chunk: a full disk may let a file be made and refuse its
+// bytes. What is written here lies under the first chunk of the store, which replaces it.
+bool hasRoomForChunk(int fd)
+{
+    const std::vector<char> zeros(PageStore::kChunk);
+    std::size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The file of a store: in the first folder of kFoldersVariable that can hold it, else in the
+// temporary folder. -1 when none can be made.
+int openPagesFile()
+{
+    const QList<QByteArray> dirs = qgetenv(kFoldersVariable).split(':');
+    for (const QByteArray &dir : dirs) {
+        if (!dir.startsWith('/'))
+            continue;  // empty, or relative to wherever the program was started
+        const int fd = openUnnamedFile(dir);
+        if (fd < 0)
+            continue;
+        if (hasRoomForChunk(fd))
+            return fd;
+        ::close(fd);
+    }
+    return openUnnamedFile(QFile::encodeName(QDir::tempPath()));
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 {
     if (!m_opened) {
         m_opened = true;
-        m_fd = openUnnamedFile();
+        m_fd = openPagesFile();
     }
     const std::uint64_t at = size();
     while (bytes > 0) {
